The tests for `elfhash` and `hash` pin the fold of the top four bits too loosely. The random-input test would pass even if `elfhash` always returned 0, and the check on seven `z` characters rules out just one wrong value. The comment that says six characters always fit in 28 bits is wrong for first bytes above 0xEF. Please make random inputs check the whole ELF hash value, cover high bytes and the 32-bit carry with exact values, and check `hash` on long inputs whose prefixes share an ELF hash. Existing checks must stay.

The random test draws 20000 strings of 1 to 300 non-zero bytes and asserts one thing about each, namely that `elfhash` leaves the top four bits clear. That is a range check, not a value check. A function that returned 0 for every input would satisfy it, and so would one that cleared the top bits without folding them back in. Long inputs with arbitrary bytes are where the fold runs over and over, so this is where I want the full value compared.

To compare full values I need an independent expectation. Stored constants for 20000 strings are impractical, and a longer worked table would still cover only a handful of inputs. The ELF hash is short enough to write from its definition: shift by four, add the byte unsigned, XOR the top nibble into bits 4 to 7, and clear it. I put that in the test as `ModelElfHash`, working in `uint32_t`. The danger of a model is that it could be wrong in the same way as the code, so the parameterised test also checks it against the worked ELF values. For "abc" it goes through 0x61 and 0x672 to 0x6783.

The `zzzzzzz` check has a similar weakness. Six `z` characters give 0x0822221A, and the seventh step gives 0x8222221A before the fold. The present `EXPECT_NE` excludes only 0x0222221A, which is the result of clearing the top nibble without folding it. Any other wrong number gets through. With the fold, the top nibble 8 becomes 0x80, and 0x1A XOR 0x80 is 0x9A, so the right answer is 0x0222229A. I keep the inequality, because it names the specific mistake, and add the exact value after it.

The comment in the same test claims that with a first byte of 0x10 or more, six characters still fit in 28 bits. That is true only up to a first byte of 0xEF. With 0xEF followed by five 0xFF bytes the sum is 0x0FFFFFEF, which just fits. With six 0xFF bytes it is 0x10FFFFEF, so the fold already happens at the sixth character and yields 0x00FFFFFF. I correct the range in the comment and give the high-byte case its own test. That test also pins five 0xFF bytes at 0x010FFFEF, so the step before the fold is fixed too.

There is one more arithmetic corner. Seven bytes of 0x0F build 0x0FFFFFFF without any fold. Shifting that by four gives 0xFFFFFFF0, and adding 0xFF carries out of 32 bits and leaves 0xEF, whose top nibble is zero. The expected hash is therefore 0xEF. Random data would almost never reach this state, because the running value has to be within a few units of its maximum, so I write the input by hand. An implementation with a wider accumulator should still return the same low 32 bits, because the lost carry sits above the nibble being folded.

For `hash`, the worked values and the collision pair fix a few short strings. I do not want to model its finaliser in the test, since I would only be guessing at its constants. What I can check without them is that `hash` depends on the text only through the ELF hash. The strings "ab" and "`r" both reach 0x672, so any common tail must keep their hashes equal. In the same way, "ef9l9ph3p" brings the running value back to 0, so putting it before a tail must leave the tail's hash unchanged. Checking both over random tails exercises `hash` on long inputs with high bytes.

Both random tests need the same kind of string, so I move the generation into `RandomBytes`. It keeps the same limits, 1 to 300 for the length and 1 to 255 for each byte. Zero bytes have to stay excluded, because the functions take C strings and would stop early, while the model walks the whole `std::string`. The helper takes the generator by reference so that successive calls produce different strings.

The existing random test keeps its name, its seed, its 20000 iterations and its top-bits assertion, and the comparison with the model comes before that assertion in the loop. I use `ASSERT_EQ` with the input index inside the loops, as that test already does, so the first mismatch stops the test instead of printing thousands of failures. The new tail test uses its own seed and 2000 rounds, which should be ample for a property that involves no rare state.

All of this stays inside the test code, and neither `elfhash` nor `hash` changes. The expected numbers follow from the definition of the ELF hash and from the collisions that the tests already assert. No new include is needed, because the random engine and `std::string` are already in use here.

@@ -19,10 +19,31 @@
 
 void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
 
+// The ELF hash from its definition, modulo 2^32: shift by four, add the byte unsigned, fold the
+// top four bits into bits 4..7 and clear them.
+uint32_t ModelElfHash(const std::string& s) {
+  uint32_t h = 0;
+  for (char ch : s) {
+    h = (h << 4) + static_cast<unsigned char>(ch);
+    h = (h ^ ((h >> 28) << 4)) & 0x0FFFFFFFu;
+  }
+  return h;
+}
+
+// 1 to 300 bytes, none of them zero.
+std::string RandomBytes(std::mt19937& random) {
+  std::uniform_int_distribution<int> length(1, 300);
+  std::uniform_int_distribution<int> byte(1, 255);
+  std::string s(static_cast<size_t>(length(random)), '\0');
+  for (char& ch : s) ch = static_cast<char>(byte(random));
+  return s;
+}
+
 class HashValues : public ::testing::TestWithParam<HashCase> {};
 
 TEST_P(HashValues, MatchTheWorkedValues) {
   const HashCase& c = GetParam();
+  EXPECT_EQ(c.elf, ModelElfHash(c.input));
   EXPECT_EQ(c.elf, elfhash(c.input.c_str()));
   EXPECT_EQ(c.finalised, hash(c.input.c_str()));
 }
@@ -44,7 +65,7 @@
 }
 
 TEST(Hash, FoldsTheTopBitsFirstAtTheSeventhCharacter) {
-  // With a first byte of 0x10 or more, six characters still fit in 28 bits and the seventh
+  // With a first byte of 0x10 to 0xEF, six characters still fit in 28 bits and the seventh
   // pushes bits into the top four, which fold into bits 4..7 and are cleared.
   const std::string six = "\x10\x01\x01\x01\x01\x01";
   EXPECT_EQ(0x01011111u, elfhash(six.c_str()));
@@ -57,15 +78,29 @@
   for (char ch : letters) unfolded = (unfolded << 4) + static_cast<unsigned char>(ch);
   EXPECT_EQ(unfolded, elfhash(letters.c_str()));
   EXPECT_NE(((unfolded << 4) + 'z') & 0x0FFFFFFFu, elfhash("zzzzzzz"));
+  // 0x8222221A: top nibble 0x8 folds in as 0x80 and is cleared.
+  EXPECT_EQ(0x0222229Au, elfhash("zzzzzzz"));
+}
+
+TEST(Hash, FoldsAtTheSixthCharacterForHighBytes) {
+  // The sixth 0xFF gives 0x10FFFFEF, which folds; a first byte of 0xEF still just fits.
+  EXPECT_EQ(0x010FFFEFu, elfhash(std::string(5, '\xFF').c_str()));
+  EXPECT_EQ(0x00FFFFFFu, elfhash(std::string(6, '\xFF').c_str()));
+  EXPECT_EQ(0x0FFFFFEFu, elfhash("\xEF\xFF\xFF\xFF\xFF\xFF"));
+}
+
+TEST(Hash, DropsTheCarryOutOf32Bits) {
+  // 0xFFFFFFF0 + 0xFF carries out of 32 bits and leaves 0xEF, with nothing to fold.
+  const std::string full(7, '\x0F');
+  EXPECT_EQ(0x0FFFFFFFu, elfhash(full.c_str()));
+  EXPECT_EQ(0xEFu, elfhash((full + "\xFF").c_str()));
 }
 
 TEST(Hash, ElfHashNeverSetsTheTopFourBits) {
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> length(1, 300);
-  std::uniform_int_distribution<int> byte(1, 255);
   for (int i = 0; i < 20000; ++i) {
-    std::string s(static_cast<size_t>(length(random)), '\0');
-    for (char& ch : s) ch = static_cast<char>(byte(random));
+    const std::string s = RandomBytes(random);
+    ASSERT_EQ(ModelElfHash(s), elfhash(s.c_str())) << "input " << i;
     ASSERT_EQ(0u, elfhash(s.c_str()) & 0xF0000000u) << "input " << i;
   }
 }
@@ -78,4 +113,14 @@
   EXPECT_EQ(0u, hash("ef9l9ph3p"));
 }
 
+TEST(Hash, DependsOnAPrefixOnlyThroughItsElfHash) {
+  std::mt19937 random(20261223);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string tail = RandomBytes(random);
+    ASSERT_EQ(hash(("ab" + tail).c_str()), hash(("`r" + tail).c_str())) << "input " << i;
+    // A prefix with an ELF hash of 0 leaves no trace.
+    ASSERT_EQ(hash(tail.c_str()), hash(("ef9l9ph3p" + tail).c_str())) << "input " << i;
+  }
+}
+
 }  // namespace
